settings_bench measures only a settings file it writes itself, with its own choice of keys. A site owner who wants to know what their own calendar.conf costs a request cannot find out, and a file name on the command line is silently ignored. Let `settings_bench F` add the costs of F to the table: a fresh process's first request, a warm reading, and an unchanged file under FastCGI. An F that is missing or fails to read should be refused with a reason and a nonzero status, as should surplus arguments. With no argument the table stays as it is.

The benchmark knows two files: `full`, which it fills from `kEveryKey` in a temporary directory, and `absent`, which does not exist. Everything the table says about settings files comes from those two. The only command line that `main` recognises is `--once F`, which the program uses on itself to time one request in a fresh process. Any other arguments fall through to the ordinary run, so `settings_bench calendar.conf` prints the same table as `settings_bench` does and gives no hint that the name was dropped.

That matters because the cost depends on the file. Reading checks the time zone, and a request then puts that zone in place, so a site whose file has no `time_zone` probably pays less than the `kEveryKey` file suggests, and a site with long comments pays for reading them. The built-in file is a fair fixed reference, but it does not answer the question for one particular site.

Three numbers belong to a file: the first request of a fresh process, a warm reading, and the call to `SettingsCache::Current` while the file is unchanged. At present `main` computes them as `fresh_full`, `read_full` and `cached`, each written out with `full` in it. Writing a second set next to them would let the two sets drift apart, for example in the number of samples. I therefore gather the three measurements into `CostsOf`, which takes a path and returns a `FileCosts`, and call it for both files. The figures for the given file are then comparable with those of the built-in file because the same code produces them.

For the built-in file I unpack the result with a structured binding into the names `main` already uses, so the existing `printf` calls for those figures need no change. The measurements do run in a slightly different order, since the cached one now follows directly on the warm reading. I don't expect that to matter: each figure is either a mean over `rounds` calls or a median over 201 processes, and the cache is primed with one `Current` call before its loop, as before.

I considered letting the given file replace the built-in one. That would need less code, but the labels that say "file of every key" would become false, and the owner would lose the reference to compare against. Additional rows are better: the table without an argument keeps its text and order, and with an argument three rows follow the holidays row. Those rows say "the file given" and do not print the path, because a table like this gets pasted into documents, and a path could contain a `|` that breaks the Markdown.

A wrong name needs care. `ReadSiteSettings` returns the defaults when there is no file, so a misspelled path would be measured without complaint and show the cost of an absent file under the label of the owner's file. `Measurable` therefore checks the path with `StampOf`, whose `missing` field is nonzero for a path that leads to no file, and refuses it. This is the same stamp the settings cache relies on, so both have the same idea of whether a file is there.

A file that exists but does not parse is the other bad case. `ReadSiteSettings` throws a `Failure` for it, and inside the `--once` child that exception would end the process before it prints a number. `Measurable` reads the file once up front, catches the `Failure` and prints its description to stderr. That description names the file, the line and the key but never a value, so nothing from a `database` line can leak into a terminal log. Both checks run before the temporary directory is created, so a refused run leaves nothing behind.

The place of the new measurement within `main` matters too. The zone-change loop calls `UseTimeZone` in the benchmark process itself, which probably alters `TZ` in the environment that spawned children inherit. The fresh processes for the given file should start from the same environment as those for the built-in file, so I measure the given file before that loop, right after `fresh_absent`, and leave a comment saying why.

The `--once` branch also needs attention. It calls `Clock::now()` in `main`, at global scope, where the lookup finds both the `steady_clock` alias from the unnamed namespace and `calendar::Clock` from `base/clock.h`, so the name is ambiguous there. `MicrosecondsEach` lives inside the unnamed namespace, where the alias wins, and a single round of it is exactly one timed `Request`. Using it in that branch keeps the printed format and removes the lookup problem. `AheadClock` moves into the same namespace and still names its base as `calendar::Clock`.

Take `settings_bench calendar.conf`, where the file holds only `title = Plans` and `time_zone = Asia/Tokyo`. Under the present lines `argc` is 2, the `--once` test fails, and the table covers only the built-in and the absent file. Under the new lines `Measurable` accepts the file, `given` is filled, and three rows for it close the table. With `settings_bench calendar.cnf`, where no such file exists, the present lines again print the ordinary table, while the new ones print `settings_bench: no file at calendar.cnf` and return 1.

Surplus arguments deserve the same honesty. `settings_bench a.conf b.conf` could measure the first file and ignore the second, but that repeats the silent drop that makes the present behaviour awkward. Any command line with more than one argument, other than the internal `--once F`, now gets a usage line on stderr and status 1. Today such a command line prints the table, so this is a visible change, though I can't think of a reason to rely on it.

Timings cannot be asserted, so a check should pin down the shape of the output. Without an argument the row labels should match today's. With a valid file there should be three further rows, each with a number that is not negative, since `FreshProcessMedian` returns -1 when it gets no samples. A missing file, a file with an unknown key, and two file names should each give status 1, a message on stderr and an empty stdout.

@@ -4,6 +4,7 @@
 // A CGI request pays this once in a fresh process; a FastCGI process pays a
 // stat() per request while the file is unchanged.
 //   settings_bench            prints a Markdown table
+//   settings_bench F          the same, then rows for the settings file F
 //   settings_bench --once F   (internal) one fresh-process reading of F
 #include <spawn.h>
 #include <sys/stat.h>
@@ -16,9 +17,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/failure.h"
+#include "site/file_stamp.h"
 #include "site/japanese_holidays.h"
 #include "site/settings_cache.h"
 #include "site/settings_file.h"
@@ -90,15 +94,58 @@
   return samples.empty() ? -1 : samples[samples.size() / 2];
 }
 
+// What one settings file costs, in microseconds.
+struct FileCosts {
+  double fresh;   // the first Request of a fresh process, median of 201
+  double read;    // a warm reading
+  double cached;  // the settings cache's answer while the file is unchanged
+};
+
+// Two seconds ahead: the cache trusts the file's stamp at once.
+struct AheadClock : calendar::Clock {
+  long long Now() const override { return calendar::SystemClock().Now() + 2; }
+};
+
+FileCosts CostsOf(const char* self, const std::string& path, int rounds) {
+  FileCosts costs;
+  costs.fresh = FreshProcessMedian(self, path, 201);
+  costs.read = MicrosecondsEach(rounds, [&] { ReadSiteSettings(path); });
+  AheadClock ahead;
+  SettingsCache cache(path, ahead);
+  cache.Current();
+  costs.cached = MicrosecondsEach(rounds, [&] { cache.Current(); });
+  return costs;
+}
+
+// Whether path leads to a settings file that can be read; if not, says why
+// on stderr.
+bool Measurable(const std::string& path) {
+  // No file reads as the defaults, which would pass for the file's own cost.
+  if (StampOf(path).missing != 0) {
+    std::fprintf(stderr, "settings_bench: no file at %s\n", path.c_str());
+    return false;
+  }
+  try {
+    ReadSiteSettings(path);
+  } catch (const Failure& failure) {
+    std::fprintf(stderr, "settings_bench: %s\n", failure.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {
-    const auto start = Clock::now();
-    Request(argv[2]);
-    std::printf("%.2f\n", std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    std::printf("%.2f\n", MicrosecondsEach(1, [&] { Request(argv[2]); }));
     return 0;
   }
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: settings_bench [settings-file]\n");
+    return 1;
+  }
+  if (argc == 2 && !Measurable(argv[1])) return 1;
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("settings-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -107,9 +154,11 @@
   std::ofstream(full) << kEveryKey;
 
   const int rounds = 20000;
-  const double fresh_full = FreshProcessMedian(argv[0], full, 201);
+  const auto [fresh_full, read_full, cached] = CostsOf(argv[0], full, rounds);
   const double fresh_absent = FreshProcessMedian(argv[0], absent, 201);
-  const double read_full = MicrosecondsEach(rounds, [&] { ReadSiteSettings(full); });
+  // Before this process sets a zone: its fresh processes inherit TZ.
+  std::optional<FileCosts> given;
+  if (argc == 2) given = CostsOf(argv[0], argv[1], rounds);
   const double read_absent = MicrosecondsEach(rounds, [&] { ReadSiteSettings(absent); });
   const char* zones[] = {"Asia/Tokyo", "America/New_York"};
   int turn = 0;
@@ -121,13 +170,6 @@
   const double month_holidays = MicrosecondsEach(rounds, [&] {
     for (int day = 1; day <= 31; ++day) holidays += JapaneseHoliday(2019, 5, day).has_value();
   });
-  // Two seconds ahead: the cache trusts the file's stamp at once.
-  struct AheadClock : calendar::Clock {
-    long long Now() const override { return calendar::SystemClock().Now() + 2; }
-  } ahead;
-  SettingsCache cache(full, ahead);
-  cache.Current();
-  const double cached = MicrosecondsEach(rounds, [&] { cache.Current(); });
   fs::remove_all(dir);
 
   std::printf("| what | µs |\n|---|---|\n");
@@ -140,5 +182,10 @@
   std::printf("| changing zone (reads its zone file) and one civil time | %.1f |\n", zone_change);
   std::printf("| FastCGI: an unchanged file (one stat) | %.2f |\n", cached);
   std::printf("| the holidays of a month's 31 days (May 2019, %d) | %.2f |\n", holidays / rounds, month_holidays);
+  if (given) {
+    std::printf("| CGI: a fresh process's first request, the file given; median of 201 | %.1f |\n", given->fresh);
+    std::printf("| reading the file given, warm | %.1f |\n", given->read);
+    std::printf("| FastCGI: the file given, unchanged (one stat) | %.2f |\n", given->cached);
+  }
   return 0;
 }
